Plain text whose code page is UTF-8, for example because it starts with a UTF-8 byte order mark, comes out garbled. Each byte becomes a character of its own, so an accented letter shows as two wrong characters and an emoji as four. Such text should show the characters it encodes, including those beyond U+FFFF. Bytes that are not well-formed UTF-8 should keep showing as they do now, so that a damaged file loses nothing. Text in other code pages, line endings and tabs should come out exactly as they do today.

ParseText walks the bytes of the document in a loop and hands each one that is not a line end or a tab to token.AddUnicodeChar as static_cast<char16_t>(c). That is right for ASCII and for Latin-1, where a byte and its character have the same number. It is wrong for UTF-8, where a character outside ASCII takes two to four bytes and none of those bytes means anything alone.

The loop never asks which code page the text has. The scanner has a CodePage member, and its StartDocument is documented to switch that member to UTF-8 when the text begins with a UTF-8 byte order mark and to skip the mark. So the information is there before the loop starts, and plain text simply ignores it. The fix belongs in ParseText, because the symbol reader that serves HTML pages is not involved here.

Take the bytes C3 A9, which encode é. Under the present lines the first byte becomes U+00C3 with position 0 and the second becomes U+00A9 with position 1, so the reader sees "Ã©". With decoding, the two bytes become the single character U+00E9 with position 0, and the next character has position 2. The token also holds one unit for that letter instead of two.

A character beyond U+FFFF needs more care, because the token takes char16_t units. The bytes F0 9F 98 80 encode U+1F600, and today they give four unrelated characters. The new code gives the surrogate pair D83D DE00. Both units get position 0, the offset of the first byte, since no byte in the text belongs to one half alone.

I separate reading from section building. A small class in the anonymous namespace, TPlainTextReader, gives one item at a time: either a line end, or a character with its offset. ParseText keeps what concerns the document, which is opening and closing the line sections, the load step and handing over the token. If the decoding went straight into the existing loop, it would mix sequence lengths with the CR LF look-ahead on the same index, and that is easy to get wrong.

Another way would be to convert the whole text to UTF-16 first and loop over the result. The loop would then be short, but it would lose the byte offsets that are recorded as source positions, unless a second table kept them. It would also hold a second copy of a text that may be large. Decoding at the cursor needs neither.

Malformed input needs a decision. I could put U+FFFD in place of bad bytes, but that would hide content that shows today. Instead, a byte that does not start a well-formed sequence is taken alone, as the character of the same number, and reading goes on at the byte after it. This also helps if UTF-8 is only the default code page and the file is really Latin-1: a lone E9 followed by a space still reads as é.

Well-formed has to mean more than the right bit patterns. The decoder rejects a sequence that encodes a number smaller than its length requires, a number in the surrogate range D800 to DFFF, and a number above 10FFFF. Without the first check, C0 8A would decode to a line feed that the line-end test never sees. Without the second, ED A0 80 would put an unpaired surrogate into the text.

A sequence cut off at the end of the text falls under the same rule. For E2 82 with nothing after it, the look-ahead gives 0 past the end, and 0 is not a continuation byte. The lead byte therefore becomes U+00E2, and the next call takes 82 as U+0082. That is the same result as today, and nothing reads beyond the string_view.

Line ends keep their meaning. CR, LF and the pair CR LF each end one line, so "a\r\nb" still gives the lines "a" and "b", and "a\n\nb" still has an empty section between them. The test on single bytes stays safe in UTF-8, because every byte of a multi-byte sequence is at least 80 hex and so can never be mistaken for CR or LF. A tab still becomes one space.

The long-line rule touches the new surrogate pairs. Today the token is handed over once its length exceeds kTextPiece, which is 200, so a piece of plain text actually has 201 characters, although the comment on the constant says at most 200. I keep that check after the whole character has been added. A pair is therefore never split between two pieces, but a piece can reach 202 units when a pair follows exactly 200. I correct the comment on the constant to say what really ends a piece.

The moment at which the code page is read matters slightly. Pushing the "pre" element probably sets the scanner's character set again from the style stack, so I create the reader at the start of the try block, before that push. The text it looks at should not move while the loop runs, because the scanner keeps the bytes until it releases the document at the end. The loop already relies on this through its string_view.

One cost follows from the positions. A section stores source positions as runs of consecutive offsets, and after a two-byte character the next offset jumps by two, so text with many such characters probably produces more runs. For Latin scripts that is modest, and for others it is the price of exact positions, which I prefer to approximate ones.

A test should load a text that starts with the byte order mark and contains é and U+1F600, then check the section text and the source offsets. It should also pin a truncated sequence, an overlong one, and a long line in which a surrogate pair falls just after the 200th unit. Finally, the bytes C3 A9 under a code page other than UTF-8 should still give two characters, since the reader decodes only when the code page is 65001.

@@ -5,11 +5,14 @@
  * CloseSection moves into FDoc.TargetCell. A block points TargetCell at its own cell while its
  * content is read, and the stop sets tell an inner reader which symbols to leave to an outer one.
  * A handler must move past the symbol it was given, or the loops here would not end.
+ * Plain text has no symbols: ParseText takes its characters and line ends from TPlainTextReader,
+ * which decodes UTF-8, and makes one preformatted section for each line.
  */
 #include "html/building/html_builder.h"
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "html/building/document_events.h"
 #include "html/building/form_reading.h"
@@ -43,7 +46,8 @@
 
 // A page with more links than this gets no link tab stops.
 constexpr int kMaxLinksWithTabStops = 400;
-// Plain text joins its section in pieces of at most this many characters.
+// Plain text joins its section in pieces. A piece ends with the character that takes it past this
+// many UTF-16 units.
 constexpr int kTextPiece = 200;
 // List item numbers stop counting here.
 constexpr int kMaxListNumber = 1000000000;
@@ -135,6 +139,94 @@
   if (v == "left" || v == "center" || v == "right" || v == "justify") return v;
   if (v == "middle") return "center";
   return "";
+}
+
+// Reads plain text one character or line end at a time. Text whose code page is UTF-8 is decoded;
+// with any other code page a byte is the character of the same number.
+class TPlainTextReader {
+ public:
+  struct TItem {
+    bool LineEnd = false;
+    char32_t Code = 0;     // the character; of no meaning for a line end
+    int32_t Position = 0;  // the offset of the item's first byte in the text
+  };
+
+  TPlainTextReader(std::string_view text, int codePage) : FText(text), FUtf8(codePage == Utf8CodePage) {}
+
+  // Gives the next item, or returns false at the end of the text.
+  bool Next(TItem& item) {
+    if (FCursor >= FText.size()) return false;
+    const unsigned char c = ByteAt(FCursor);
+    item.Position = static_cast<int32_t>(FCursor);
+    item.LineEnd = c == '\r' || c == '\n';
+    size_t length = 1;
+    if (item.LineEnd) {
+      // CR, LF and the pair CR LF each end one line. In "a\r\nb" the LF is skipped with its CR,
+      // which gives the lines "a" and "b"; "a\n\nb" has an empty line between them.
+      if (c == '\r' && ByteAt(FCursor + 1) == '\n') length = 2;
+    } else {
+      item.Code = FUtf8 ? DecodeSequence(length) : char32_t{c};
+    }
+    FCursor += length;
+    return true;
+  }
+
+ private:
+  static constexpr int Utf8CodePage = 65001;
+
+  // The byte at an offset, or 0 past the end of the text, which continues no UTF-8 sequence.
+  unsigned char ByteAt(size_t at) const { return static_cast<unsigned char>(at < FText.size() ? FText[at] : '\0'); }
+
+  // Decodes the UTF-8 sequence at the cursor and sets its length in bytes. Where there is no
+  // well-formed one, the byte at the cursor is taken alone as the character of the same number and
+  // the length stays as it was, so a damaged text loses nothing.
+  char32_t DecodeSequence(size_t& length) const {
+    const unsigned char lead = ByteAt(FCursor);
+    size_t count = 0;
+    char32_t code = 0;
+    char32_t least = 0;  // the smallest character that needs a sequence this long
+    if (lead >= 0xC0 && lead < 0xE0) {
+      count = 2;
+      code = lead & 0x1Fu;
+      least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      count = 3;
+      code = lead & 0x0Fu;
+      least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+      count = 4;
+      code = lead & 0x07u;
+      least = 0x10000;
+    } else {
+      return lead;
+    }
+    for (size_t i = 1; i < count; ++i) {
+      const unsigned char next = ByteAt(FCursor + i);
+      if ((next & 0xC0u) != 0x80u) return lead;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) return lead;
+    length = count;
+    return code;
+  }
+
+  std::string_view FText;
+  size_t FCursor = 0;
+  bool FUtf8;
+};
+
+// Adds a character of plain text to the token, as a surrogate pair when it lies above U+FFFF. Both
+// units of a pair have the character's position. A tab turns into a single space, with no stepping
+// to tab columns.
+void AddPlainChar(TokenObj& token, const TPlainTextReader::TItem& item) {
+  if (item.Code > 0xFFFF) {
+    const char32_t offset = item.Code - 0x10000;
+    token.AddUnicodeChar(static_cast<char16_t>(0xD800 + (offset >> 10)), item.Position);
+    token.AddUnicodeChar(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)), item.Position);
+  } else {
+    token.AddUnicodeChar(item.Code == U'\t' ? u' ' : static_cast<char16_t>(item.Code), item.Position);
+  }
 }
 
 }  // namespace
@@ -382,11 +474,13 @@
 
 void THtmlBuilder::TProgressRelay::htProgress(int percent) { Events->OnProgress(percent); }
 
-// Plain text skips the symbol reader: the loop walks the bytes of the document itself and makes
-// one preformatted section for each line. Finish ends it as it ends a page.
+// Plain text skips the symbol reader: the loop takes characters and line ends from the document
+// itself and makes one preformatted section for each line. Finish ends it as it ends a page.
 void THtmlBuilder::ParseText(const std::string& text) {
   StartDocument(text);
   try {
+    // Made before an element is pushed, while the scanner has the code page it started with.
+    TPlainTextReader reader(FScanner.Document(), FScanner.CodePage);
     FScanner.SetCommentReading(THtmlScanner::CommentReading::Off);
     FScanner.NextChar();
     // The section that StartDocument opened has no "pre" style, so it is closed before the style
@@ -399,33 +493,29 @@
     };
     openLine();
     TokenObj token;
-    const std::string_view doc = FScanner.Document();
-    for (size_t i = 0; i < doc.size(); ++i) {
-      const unsigned char c = static_cast<unsigned char>(doc[i]);
-      if (c == '\r' || c == '\n') {
-        // CR, LF and the pair CR LF each end one line. In "a\r\nb" the LF is skipped with its CR,
-        // which gives the lines "a" and "b"; in "a\n\nb" an empty section stands between them.
-        if (c == '\r' && i + 1 < doc.size() && doc[i + 1] == '\n') ++i;
-        FDoc.OpenSection->AddTokenObj(token, BreakMode::NoBreak, nullptr, nullptr);
-        token.Clear();
+    const auto handOver = [this, &token] {
+      FDoc.OpenSection->AddTokenObj(token, BreakMode::NoBreak, nullptr, nullptr);
+      token.Clear();
+    };
+    TPlainTextReader::TItem item;
+    while (reader.Next(item)) {
+      if (item.LineEnd) {
+        // An empty line hands over an empty token and leaves an empty section.
+        handOver();
         CloseSection();
         openLine();
         if (!FDocument.LoadStep()) break;  // a line is a unit of work, as a symbol is in a page
         continue;
       }
-      // A byte becomes the character of the same number, with its offset in the text as its
-      // position. A tab turns into a single space, with no stepping to tab columns.
-      token.AddUnicodeChar(c == '\t' ? u' ' : static_cast<char16_t>(c), static_cast<int32_t>(i));
+      AddPlainChar(token, item);
       // A long line is handed over piece by piece within the same section, so the token stays
-      // small however long the line is.
-      if (token.Leng() > kTextPiece) {
-        FDoc.OpenSection->AddTokenObj(token, BreakMode::NoBreak, nullptr, nullptr);
-        token.Clear();
-      }
+      // small however long the line is. The length is tested only after a whole character, so a
+      // surrogate pair is never split between two pieces.
+      if (token.Leng() > kTextPiece) handOver();
     }
     // The last line need not end in a line break: what is left in the token joins the section
     // still open.
-    FDoc.OpenSection->AddTokenObj(token, BreakMode::NoBreak, nullptr, nullptr);
+    handOver();
   } catch (const std::exception&) {
     // A text that cannot be read further keeps what was read.
   }
